The settings tests check only some of the settings. The key reading test knows eight keys. For any other key, it compares the default delay without saying so, so a misspelled key can pass unnoticed. Most setters have no check here that they write the right key in the right section and leave the other settings alone. We want every setting read from the parameters file covered: its default when there is no file, the strict "1" rule for each yes/no key, and the stored key of each setter. A refused write should also be checked for more than the delay. Program behaviour must not change.

The weakness starts in the body of `keysAsRead`. It builds a map from key names to fields of `Settings`, with eight entries: `Langue`, `Temporisation`, `Performance`, `DelaiLogs`, `LastFileNumber`, `VoirConsoleRar`, `ErreurDossierEventLog` and `PurgeLogs`. The final comparison takes the mapped value when the key is present, and otherwise takes `s.DefaultDelay`. That fallback exists for the row with no key at all, but it also applies to every key the map does not know.

Suppose a row were written by mistake as `[Logs]` followed by `DelaiLog=-3`, with 10 expected. The key `DelaiLog` is not in the map, so the present code compares `s.DefaultDelay`. The file sets no delay, so that value is 10, and the row passes without ever looking at the journal retention. With the new lines, the lookup finds no such key, the check fails, and the failure message is the key's name. Only an empty line is treated as a row about the delay.

The opposite mistake is possible too. A row `ErreurDossierSon= 1 ` with 1 expected cannot be written today, because the key is not mapped and the comparison would be 10 against 1. With the complete map, the value is the text `1` and the row passes. So the small map both hides errors and blocks coverage, and widening it is the natural first step.

I move the map out of the test into a helper, `byKey`, which takes a `Settings` and returns each file-fed field under its key name. Numbers and yes/no fields become digits, and text fields go through `encodeFileName`, so a journal folder with bytes that are not UTF-8 keeps them. The stream form becomes `plain` or `samba`. Having every value as bytes lets one type hold all of them, and it also makes a failure readable, since the comparison prints text. The archive counter is not a field of `Settings`, so `keysAsRead` still adds it separately from `readLastFileNumber`.

On top of that sits `changes`, which compares two `Settings` and returns a `Key=value` line for each field that differs. I prefer this to a single equality test on the whole structure, because an equality test says only that something is wrong, whereas this list names the setting. It also lets one short expectation state two things at once: the intended field changed, and no other field did. The map is ordered by key, so a list of several changes has a fixed order.

For the yes/no keys, the present rows test the values `yes`, `2`, empty and `01` only on `VoirConsoleRar`, while `ErreurDossierEventLog` and `PurgeLogs` each have one row with `1`. The reading rule is meant for all of them, so I generate the same five rows for each of the twelve yes/no keys, nine in `Configuration` and three in `Logs`. The positive row keeps the blanks around the `1`, as the console row does now. No current check is lost, because the three keys already tested are among the twelve.

The setters matter because a mistake there does not show up at once. A setter that wrote the beep warning under the key of the net send warning would still return true and still leave a plausible file behind. `SettingsStore` promises that each setter writes its key and sets its field in one step, and the test should hold it to that. The key names also belong to a stored format: if reader and writer were renamed together, the program would agree with itself and silently lose the settings in existing files.

That is why a round trip through the store is not enough on its own. The setter test compares the whole file with a literal section and a literal line. For example, `setLogRetention(30)` on an empty folder must leave `[Logs]`, then `DelaiLogs=30`, each ended by CR LF. It then requires `changes` to return exactly `DelaiLogs=30`, once for the store that made the change and once for a fresh store that reads the file. Each row starts without a parameters file, so nothing else can be in it.

Every setter row uses a value that differs from the default, which is necessary because `changes` reports only differences. `Performance` gets 3 rather than 1, and the yes/no settings are turned on because they start off. The rows carry the setter as a `std::function` in the data table, so a failure names the row by its stored line. A plain loop over setters would be shorter, but it would share one file between them and make the exact file comparison much less clear.

The journal folder is the one setter that does not fit this table, since its value depends on the temporary folder. Its own test already writes it and then reads the setting back, which gives either the stored folder or the program folder. It does not check where the stored text went, so I add one comparison of `PathLogs` in section `Logs` with the text given to the setter. That comparison also holds in the rows where the setting falls back to the program folder, because there the key must still hold what was stored.

Defaults deserve a check of their own. With no parameters file, a freshly read `Settings` should differ from a default-constructed one in a single field: `PathLogs`, which takes the program folder. The same test then writes `FormeFlux=plain` and expects exactly one further difference. That key has no setter in `SettingsStore`, so the file is its only source and the setter table cannot reach it.

The refused write test currently tries only `setDefaultDelay(45)` after 30 was saved. I extend it to a yes/no setter and a text setter, because these probably go through different private write overloads. The three calls are joined with `||`: each must return false for the next to run, and the whole must be false. Afterwards `changes` has to list the beep, the window position and the delay of 45, while the file keeps its bytes and a new reader still gets 30. The two delay comparisons that exist now stay.

The literals for defaults, key names and sections follow what the settings headers declare, so these checks should hold with the program as it stands. I still have to run the suite to confirm it, in particular that `std::function` works as a test data column with the Qt version in use. Two includes are needed, `QByteArrayList` and `functional`. Nothing outside the tests has to move.

@@ -7,11 +7,13 @@
 #include "TestRegistry.h"
 #include "linux/LinuxFileSystem.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTest>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -34,6 +36,45 @@
             QStringList{p.Source, p.Target, p.IntervalCount, p.Mode, p.Enabled}.join(u'|'));
     return lines;
 }
+
+// Every setting that the parameters file feeds, under the name of its key;
+// numbers and yes/no as digits.
+std::map<QByteArray, QByteArray> byKey(const Settings& s) {
+    const auto number = [](int value) { return QByteArray::number(value); };
+    return {{"Langue", number(s.Language)},
+            {"Temporisation", number(s.DefaultDelay)},
+            {"Performance", number(s.Performance)},
+            {"PrefixeFichiersCompresses", encodeFileName(s.CompressedPrefix)},
+            {"VoirConsoleRar", number(s.ShowArchiverConsole)},
+            {"AfficherFichiers", number(s.ShowFolderFiles)},
+            {"Automatique", number(s.AutoStart)},
+            {"ArretAutomatique", number(s.StopAfterFirstPass)},
+            {"ErreurDossier", number(s.WarnOnScreen)},
+            {"ErreurDossierSon", number(s.WarnBeep)},
+            {"ErreurDossierNetSend", number(s.WarnNetSend)},
+            {"MessageNetSend", encodeFileName(s.NetSendMessage)},
+            {"ErreurDossierEventLog", number(s.WarnEventLog)},
+            {"ErreurDossierNotification", number(s.WarnDesktop)},
+            {"PositionFenetre", encodeFileName(s.WindowPosition)},
+            {"FormeFlux", s.WindowsStreams == StreamForm::Plain ? "plain" : "samba"},
+            {"Logs", number(s.LogEnabled)},
+            {"FichiersLogs", number(s.LogFileNames)},
+            {"PathLogs", encodeFileName(s.LogFolder)},
+            {"PurgeLogs", number(s.PurgeOldLogs)},
+            {"DelaiLogs", number(s.LogRetention)}};
+}
+
+// The settings that differ, as "key=new value", sorted by key.
+QByteArrayList changes(const Settings& before, const Settings& after) {
+    const std::map<QByteArray, QByteArray> former = byKey(before);
+    QByteArrayList lines;
+    for (const auto& [key, value] : byKey(after))
+        if (former.at(key) != value)
+            lines.append(key + '=' + value);
+    return lines;
+}
+
+using SettingChange = std::function<bool(SettingsStore&)>;
 
 // Fills the file system that holds the path: true once a write was refused
 // for want of space.
@@ -282,6 +323,16 @@
                  QStringList{u"Torvanelo.ini"_s});
     }
 
+    // Without a file every setting has its default, and the journals go to
+    // the program folder. The stream form has no setter: only the file
+    // chooses it.
+    void missingFileGivesTheDefaults() {
+        const QByteArray journals = "PathLogs=" + encodeFileName(m_dir->path());
+        QCOMPARE(changes(Settings(), read()), QByteArrayList{journals});
+        QVERIFY(writeFile(ini(), "[Configuration]\r\nFormeFlux=plain\r\n"));
+        QCOMPARE(changes(Settings(), read()), (QByteArrayList{"FormeFlux=plain", journals}));
+    }
+
     // The numeric reading rule: the leading number, halves to even, clamped
     // to the field's width; delay, performance and retention below 1 take
     // their default. A yes/no key is yes only for "1".
@@ -310,28 +361,33 @@
             << "[Processing]\nLastFileNumber=3000000000"_ba << 2147483647;
         QTest::newRow("counter underflow")
             << "[Processing]\nLastFileNumber=-3000000000"_ba << -2147483647 - 1;
-        QTest::newRow("console 1") << "VoirConsoleRar= 1 "_ba << 1;
-        for (const char* text : {"yes", "2", "", "01"})
-            QTest::addRow("console '%s'", text) << "VoirConsoleRar=" + QByteArray(text) << 0;
-        QTest::newRow("event log 1") << "ErreurDossierEventLog=1"_ba << 1;
-        QTest::newRow("purge 1") << "[Logs]\nPurgeLogs=1"_ba << 1;
+        const auto yesNo = [](const QByteArray& section, const QByteArray& key) {
+            QTest::addRow("%s 1", key.constData()) << section + key + "= 1 " << 1;
+            for (const char* text : {"yes", "2", "", "01"})
+                QTest::addRow("%s '%s'", key.constData(), text) << section + key + '=' + text << 0;
+        };
+        for (const char* key :
+             {"VoirConsoleRar", "AfficherFichiers", "Automatique", "ArretAutomatique",
+              "ErreurDossier", "ErreurDossierSon", "ErreurDossierNetSend", "ErreurDossierEventLog",
+              "ErreurDossierNotification"})
+            yesNo("", key);
+        for (const char* key : {"Logs", "FichiersLogs", "PurgeLogs"})
+            yesNo("[Logs]\n", key);
     }
     void keysAsRead() {
         QFETCH(QByteArray, line);
         QFETCH(int, expected);
         QVERIFY(writeFile(ini(), "[Configuration]\r\n" + line + "\r\n"));
         const Settings s = read();
-        const QByteArray key = line.mid(line.lastIndexOf('\n') + 1).split('=').front();
-        const std::map<QByteArray, int> values{
-            {"Langue", s.Language},
-            {"Temporisation", s.DefaultDelay},
-            {"Performance", s.Performance},
-            {"DelaiLogs", s.LogRetention},
-            {"LastFileNumber", SettingsStore(m_dir->path()).readLastFileNumber()},
-            {"VoirConsoleRar", s.ShowArchiverConsole},
-            {"ErreurDossierEventLog", s.WarnEventLog},
-            {"PurgeLogs", s.PurgeOldLogs}};
-        QCOMPARE(values.count(key) ? values.at(key) : s.DefaultDelay, expected);
+        std::map<QByteArray, QByteArray> values = byKey(s);
+        values["LastFileNumber"] =
+            QByteArray::number(SettingsStore(m_dir->path()).readLastFileNumber());
+        // The row without a key is about the delay.
+        const QByteArray key = line.isEmpty()
+                                   ? "Temporisation"_ba
+                                   : line.mid(line.lastIndexOf('\n') + 1).split('=').front();
+        QVERIFY2(values.contains(key), key.constData());
+        QCOMPARE(values.at(key), QByteArray::number(expected));
     }
 
     // A journal folder that is no existing folder gives the program folder;
@@ -357,10 +413,59 @@
             QVERIFY(::mkdir(encodeFileName(m_dir->path() + folder).constData(), 0700) == 0);
         SettingsStore store(m_dir->path());
         QVERIFY(store.setLogFolder(stored) && store.setNetSendMessage(u"ops \"disk\""_s));
+        QCOMPARE(m_parameters->ReadProfileValue(u"Logs", u"PathLogs"), stored);
         const auto before = readFile(ini());
         QCOMPARE(read().LogFolder, kept ? stored : m_dir->path());
         QCOMPARE(read().NetSendMessage, u"ops \"disk\""_s);
         QCOMPARE(readFile(ini()), before);
+    }
+
+    // A setter writes its own key, in its own section, and changes no other
+    // setting. The journal folder is stored by the test above.
+    void setterWritesItsOwnKey_data() {
+        QTest::addColumn<SettingChange>("change");
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("line");
+        const auto row = [](const char* section, const char* line, const SettingChange& change) {
+            QTest::newRow(line) << change << QByteArray(section) << QByteArray(line);
+        };
+        using S = SettingsStore;
+        const char* const main = "Configuration";
+        row(main, "Langue=1", [](S& s) { return s.setLanguage(1); });
+        row(main, "Temporisation=25", [](S& s) { return s.setDefaultDelay(25); });
+        row(main, "Performance=3", [](S& s) { return s.setPerformance(3); });
+        row(main, "PrefixeFichiersCompresses=ZX",
+            [](S& s) { return s.setCompressedPrefix(u"ZX"_s); });
+        row(main, "VoirConsoleRar=1", [](S& s) { return s.setShowArchiverConsole(true); });
+        row(main, "AfficherFichiers=1", [](S& s) { return s.setShowFolderFiles(true); });
+        row(main, "Automatique=1", [](S& s) { return s.setAutoStart(true); });
+        row(main, "ArretAutomatique=1", [](S& s) { return s.setStopAfterFirstPass(true); });
+        row(main, "ErreurDossier=1", [](S& s) { return s.setWarnOnScreen(true); });
+        row(main, "ErreurDossierSon=1", [](S& s) { return s.setWarnBeep(true); });
+        row(main, "ErreurDossierNetSend=1", [](S& s) { return s.setWarnNetSend(true); });
+        row(main, "MessageNetSend=ops disk",
+            [](S& s) { return s.setNetSendMessage(u"ops disk"_s); });
+        row(main, "ErreurDossierEventLog=1", [](S& s) { return s.setWarnEventLog(true); });
+        row(main, "ErreurDossierNotification=1", [](S& s) { return s.setWarnDesktop(true); });
+        row(main, "PositionFenetre=120,80",
+            [](S& s) { return s.setWindowPosition(u"120,80"_s); });
+        row("Logs", "Logs=1", [](S& s) { return s.setLogEnabled(true); });
+        row("Logs", "FichiersLogs=1", [](S& s) { return s.setLogFileNames(true); });
+        row("Logs", "PurgeLogs=1", [](S& s) { return s.setPurgeOldLogs(true); });
+        row("Logs", "DelaiLogs=30", [](S& s) { return s.setLogRetention(30); });
+    }
+    void setterWritesItsOwnKey() {
+        QFETCH(SettingChange, change);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, line);
+        SettingsStore store(m_dir->path());
+        store.readLanguage();
+        store.readRemaining();
+        const Settings before = store.settings();
+        QVERIFY(change(store));
+        QCOMPARE(readFile(ini()), std::optional('[' + section + "]\r\n" + line + "\r\n"));
+        QCOMPARE(changes(before, store.settings()), QByteArrayList{line});
+        QCOMPARE(changes(before, read()), QByteArrayList{line});
     }
 
     // A setter that cannot write says so, and the new value is in force
@@ -368,9 +473,18 @@
     void failedSetterKeepsTheValueInMemory() {
         SettingsStore store(m_dir->path());
         QVERIFY(store.setDefaultDelay(30) && setMode(ini(), 0444));
-        QVERIFY(!asOrdinaryUser(m_dir->path(), 0555, [&] { return store.setDefaultDelay(45); }));
+        const auto file = readFile(ini());
+        const Settings before = store.settings();
+        QVERIFY(!asOrdinaryUser(m_dir->path(), 0555, [&] {
+            return store.setDefaultDelay(45) || store.setWarnBeep(true)
+                   || store.setWindowPosition(u"120,80"_s);
+        }));
+        QCOMPARE(changes(before, store.settings()),
+                 (QByteArrayList{"ErreurDossierSon=1", "PositionFenetre=120,80",
+                                 "Temporisation=45"}));
         QCOMPARE(store.settings().DefaultDelay, qint16(45));
         QCOMPARE(read().DefaultDelay, qint16(30));
+        QCOMPARE(readFile(ini()), file);
     }
 
     // The number test of the dialogs and of archive names follows the
